A player who picks a lower quality in the garage settings after having picked a higher one gets the higher one back at the next start. The earlier choice stays in the saved state, and the highest saved quality wins at start-up. The quality chosen last in the garage should be the one the game starts with, so that a player on a slow device can step down for good.

chooseQuality shows the chosen marker, sets the saved flag for that level to 1, plays the click and applies the level through chooseQualityLevel. There are three flags, LowQuality, MediumQuality and HighQuality, and this function writes only the one that belongs to the new choice. The start-up rule, applyStoredQuality, takes the highest flag that is set. Choosing a lower level therefore works for the running session, but a higher flag from an earlier choice is still 1 and wins at the next start.

Take a save where HighQuality is 1 and the player presses low. Under the present lines LowQuality becomes 1 and HighQuality stays 1, so the next start applies high. With the change LowQuality is 1 and HighQuality is 0, so the next start applies low. In the other direction, low followed by high already starts at high today, because the higher flag wins. That result stays the same, except that LowQuality no longer remains set.

The start-up rule could instead read the Quality key, but that means changing applyStoredQuality, which is shared with the other settings code, and Quality may hold a level from a different moment than the flags. The flags are what start-up trusts, so the right repair is to make them describe a single choice when the choice is made. I move the flag writing into a small file-local function, storeQualityChoice, so that chooseQuality still reads as marker, store, click, apply. The flags are still stored before the click, as the present comment points out.

The order of the writes matters, because each set is written through to disk before it returns. If I cleared the old flags first and the game were killed before the new one was written, the save could be left with no quality flag at all. Setting the chosen flag first means that at least one flag is always set. The worst case is then that the earlier, higher choice survives, which is what happens today anyway. I also clear another flag only when it reads as something other than 0. A flag that was never written reads as 0, so it stays absent and costs no extra disk write. The index still has to stay within 0 to 2, so that remark moves along with the array.

A save that already has several flags set still starts at the highest one until the player chooses a quality again, because the flags do not record which choice came last. A test should start with HighQuality at 1, call lowqualityfun, and check that LowQuality is 1, that HighQuality is 0, and that applySavedSettings then gives the low level. The same check for high followed by medium covers the middle flag. It still has to be checked whether the main menu's settings panel leaves old flags behind in the same way, since it probably writes the same keys.

@@ -14,6 +14,25 @@
 namespace skyramp {
 
 using namespace settings;
+
+namespace {
+
+// Leaves the flag of the chosen level as the only one set. At start-up the highest flag set wins,
+// so a higher flag kept from an earlier choice would override the lower level chosen since.
+void storeQualityChoice(int level) {
+    // level indexes this array, so it must stay within 0 to 2, as the callers of chooseQuality do.
+    const keys::IntKey flags[] = {keys::LowQuality, keys::MediumQuality, keys::HighQuality};
+    // The chosen flag goes first: each write reaches the disk on its own, and a game killed
+    // between two of them must not be left without any flag.
+    saved::set(flags[level], 1);
+    for (int other = 0; other < 3; ++other) {
+        // A flag that is not set needs no write.
+        if (other != level && saved::get(flags[other]) != 0)
+            saved::set(flags[other], 0);
+    }
+}
+
+} // namespace
 
 void GarageSettings::settingsonfun() {
     SettingsClick();
@@ -52,9 +71,7 @@
 
 void GarageSettings::chooseQuality(int level, SceneObject* marker) {
     showOnly({lowquality, mediumquality, highquality}, marker);
-    // level indexes this array, so it must stay within 0 to 2, as the three callers do.
-    const keys::IntKey flags[] = {keys::LowQuality, keys::MediumQuality, keys::HighQuality};
-    saved::set(flags[level], 1); // here the flag is stored before the click
+    storeQualityChoice(level); // here the flags are stored before the click
     SettingsClick();
     chooseQualityLevel(level);
 }
